A batch given to `JSONAssimilation` is read correctly only when each record's `value` is a JSON string. A hand-written `"value": 5`, `"value": true` or `"value": {"level": 3}` is silently read as an empty operand, so an assignment can blank a text variable with nothing in the log about the cause. Numbers, booleans and objects should work as operands and mean what the equivalent string means today, with real numbers following the process culture. A record whose `value` is an array should be refused with a logged error while the rest of the batch goes on.

The loop in `ReadOperations` checks each record's "operation" and then hands the whole record to `FromJsonDocumentOverwrite`. That reader is forgiving by design: a member of another JSON kind than the field keeps the field's current value. The `value` field of `OperationOnVariable` is a `std::string` that starts empty, so a JSON number, boolean, object or array in "value" leaves it empty and nobody is told.

The consequence depends on the operation. With "Assign", which is also the default for an absent "operation", the empty text becomes the new text, and for a String variable that probably goes through as a valid write. With "Add", the empty operand is probably reported as not being a number, which misleads whoever reads the log, because the record does contain a number. The file already treats an unreadable "operation" as worth refusing, for the very reason that it would overwrite the variable, so "value" deserves the same care.

Two records show the difference. For `{"idVariable": "...", "value": 5, "operation": "Add"}` the present lines produce an operation whose operand is "", while the new lines produce "5", exactly what `"value": "5"` gives. For `{"idVariable": "...", "value": {"level": 3}}` the operand is "" at present and becomes `{"level":3}`, the compact JSON text that a structured variable keeps.

The simplest idea would be to call `dump()` on anything that is not a string. That is wrong for two kinds. A boolean would become "true", whereas a Bool variable's text is "True" or "False". A real number would always carry a point, whereas operands are read under the process culture, so 1.5 could be misread where the decimal separator is a comma. `VariableText::ToText` already writes the stored form of both kinds, and `VariableBase::SetValue` relies on it, so `OperandTextFrom` uses it for `bool` and `double`.

Whole numbers do not go through `ToText`. The plain integer kind there is 32 bits wide, and narrowing a larger JSON integer would change it, while going through `double` could lose digits. Writing the integer as JSON yields its exact digits, with no grouping and no decimal separator. If the result does not fit an Int variable, that remains a matter for the operation itself, which has its own fault for it. A value written as 5.0 is a real number to the JSON library, so it takes the `double` path.

Another option is to teach the string codec to accept numbers. That would change every record that has a string member, far beyond variable operations, and the codec could not know that the text must follow the culture. The conversion belongs where the batch is read, because that is where the meaning of "value" as an operand is known.

An array has no sensible reading as an operand: none of the plain kinds is an array, and a structured variable holds the fields of an object. Such a record is refused with an error that includes the record, in the same manner as an unreadable "operation". This applies even when the operation would ignore its operand, since a record with an array there is malformed in any case. The loop simply moves on to the next record, so one bad entry does not cost the others.

An absent "value" must stay legal, because Negate and Default probably need no operand and a batch may leave it out. I treat an explicit null in the same way, since many serializers write null for a member that is not set, and it yields the empty operand that it yields today. A record that is not an object also keeps its present treatment: `NamesAnOperation` lets it through, it keeps the default fields, and its empty GUID should then get it skipped with a warning.

Structurally, the refusals and the conversion now need several early exits per record, which would make the loop awkward, above all with a reference into a vector that has already grown. I therefore move the work on one record into `ReadOperation`, which returns an optional. A refused record then never enters the vector, and the loop only appends what it receives. The caveat about the reference surviving only until the next `emplace_back` goes away along with the reference.

The order of work does not change: all records are still read before any of them is applied, and the accepted ones keep their order. The message for an unreadable "operation" keeps its text, and that check still comes first, so a record with both faults reports the operation only. Batches that reach `VariablesAssimilation` as ready-made records, as the password request does with its `Variables`, do not pass through this reader and so are unaffected.

Tests should send the same operation twice, once with a string and once with the JSON value, and compare the stored text: 5 with "5" for an Int variable, true with "True" for a Bool, and 1.5 for a Float under both a point culture and a comma culture. One case should assign an object to a structured variable and read it back, which also checks that Assign applies to that kind, as I expect. Another should place an array between two valid records and expect one error, both neighbours applied, the target variable untouched and a true result. A record with a null "value" and one without the member should both still negate a Bool.

@@ -4,9 +4,14 @@
  * and ApplyOperation computes and stores its new text. A variable's value is read only when its
  * operation's turn comes, so the order of the batch matters. A refused or failed operation is
  * logged and the rest go on; earlier writes are not undone.
+ *
+ * In the JSON a record's "value" may be a string, a number, a boolean or an object. ReadOperation turns
+ * it into the operand's text, so everything after the reading works on texts alone.
  */
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/json/Json.h"
@@ -15,6 +20,7 @@
 #include "state/operations/OperationOnVariable.h"
 #include "state/operations/OperationResult.h"
 #include "state/save/SaveManager.h"
+#include "state/save/VariableText.h"
 
 namespace Quillmoss::VoveVuzuruzad {
 namespace {
@@ -31,6 +37,56 @@
     return operation == record.end() || VarOperationFrom(*operation).has_value();
 }
 
+// The operand text a JSON value gives; none for an array or null, which are no operands.
+std::optional<std::string> OperandTextFrom(const engine::Json& json) {
+    if (json.is_string()) {
+        return json.get<std::string>();
+    }
+    // Operands are read in the forms of their kinds under the process culture, so JSON's own "true" and
+    // "1.5" would not always do.
+    if (json.is_boolean()) {
+        return VariableText::ToText(json.get<bool>());
+    }
+    if (json.is_number_float()) {
+        return VariableText::ToText(json.get<double>());
+    }
+    // A whole number keeps all its digits, however large. An object becomes compact JSON, the form in
+    // which a structured variable is kept.
+    if (json.is_number_integer() || json.is_object()) {
+        return engine::WriteJson(json);
+    }
+    return std::nullopt;
+}
+
+// One record as an operation; none when it is refused (logged).
+std::optional<SaveManager::OperationOnVariable> ReadOperation(const engine::Json& record) {
+    if (!NamesAnOperation(record)) {
+        engine::Debug::LogError("Refused a variable operation whose \"operation\" names no operation: " +
+                                record.dump());
+        return std::nullopt;
+    }
+    // The operation starts from its defaults and is filled in place.
+    SaveManager::OperationOnVariable operation;
+    engine::JsonUtility::FromJsonDocumentOverwrite(record, operation);
+    if (!record.is_object()) {
+        return operation;
+    }
+    const auto value = record.find("value");
+    // An absent or null "value" leaves the operand empty, since not every operation needs one.
+    if (value == record.end() || value->is_null()) {
+        return operation;
+    }
+    // The overwrite above reads only a string into the operand and passes over the other kinds silently.
+    std::optional<std::string> operand = OperandTextFrom(*value);
+    if (!operand) {
+        engine::Debug::LogError("Refused a variable operation whose \"value\" cannot be an operand: " +
+                                record.dump());
+        return std::nullopt;
+    }
+    operation.value = std::move(*operand);
+    return operation;
+}
+
 // The batch's records in order, without those refused (logged).
 std::vector<SaveManager::OperationOnVariable> ReadOperations(const engine::Json& document) {
     std::vector<SaveManager::OperationOnVariable> operations;
@@ -40,15 +96,9 @@
         return operations;
     }
     for (const engine::Json& record : *records) {
-        if (!NamesAnOperation(record)) {
-            engine::Debug::LogError("Refused a variable operation whose \"operation\" names no operation: " +
-                                    record.dump());
-            continue;
+        if (auto operation = ReadOperation(record)) {
+            operations.push_back(std::move(*operation));
         }
-        // The record starts from its defaults and is filled in place. The reference holds only
-        // until the next emplace_back, which may move the elements.
-        SaveManager::OperationOnVariable& operation = operations.emplace_back();
-        engine::JsonUtility::FromJsonDocumentOverwrite(record, operation);
     }
     return operations;
 }
